Gradient previews ignore zone settings inside a smooth blend. Above the blend point, the colour that evalColor() returns with `useSample` 0 has no brightness or saturation applied, so it jumps where the blend ends and the upper zone takes over. Below the blend point, only the lower zone's settings and its own grey are used. The preview should apply the same blended brightness and saturation that the call leaves in `gradBright` and `gradSat`, so that it runs smoothly from one zone to the next. Previews of ordinary steps and the published values must stay as they are.

The preview path is `previewColor`, which handles each kind of interval in its own way. For `Mix::step` it passes the zone's colour through `finished`, which adds the grey part and multiplies by `bright`. For `Mix::lowerHalf` it mixes the lower zone's colour with the middle colour and then calls `finished` on `place.lower`. For `Mix::upperHalf` it returns the mixed colour, rounded to single precision, and never calls `finished`.

The upper half is the obvious defect. The header promises that the preview has brightness and saturation applied, but between a blend zone and the ordinary zone above it neither setting has any effect. Once the intensity passes the upper zone's position, that zone normally holds as a step and `finished` applies again. The preview therefore jumps wherever the upper zone's `bright` or `sat` differs from 1.

The lower half is wrong in a quieter way. It multiplies by the lower zone's `bright` and `sat` right up to the blend point, however different the upper zone's settings are. Its grey also comes from `greyPart(*place.lower)`, which averages the lower zone's own colour and not the mixed one. A desaturated blend therefore keeps the grey of the lower zone while the colour underneath it is changing.

Meanwhile `publish` already computes what the preview needs. It uses `towardsMean` in the lower half and `fromMean` in the upper half, so opacity, saturation and brightness move from the lower zone's values to the mean of both zones at the blend point, and from there to the upper zone's values. The results go into `gradAlpha`, `gradSat` and `gradBright`. The preview ignores them, so a single call can report one brightness and return a colour made with another, or with none.

One example shows the brightness problem. Take an ordinary zone at 0.25 with all channels 0.4 and `bright` 1, a blend zone at 0.5 with `opacity` 0.5, and an ordinary zone at 0.75 with all channels 0.8 and `bright` 0.5, every `sat` being 1. At 0.75 the weight is 1 and the present code returns about 0.8, while just above 0.75 the step returns about 0.4. The gradient painter scales the preview by 255, so the band drops from about 204 to 102 at that point.

With blended settings the same gradient behaves as expected. At 0.5 the mixed colour is 0.6 and the blended brightness is 0.75, which gives about 0.45 where the present code gives 0.6. At 0.625 the smoothed weight is 0.5, the mixed colour 0.7 and the brightness 0.625, so the result is about 0.4375 and no longer 0.7. At 0.75 it is about 0.4, which matches the step that follows.

Saturation shows the fault even when both zones agree. Keep the three positions and the blend zone's `opacity`, give both ordinary zones `sat` 0 and `bright` 1, and colour them (0.9, 0, 0) and (0, 0, 0.6). At 0.5 the present code returns about 0.3 in every channel, the grey of the lower zone. Just above 0.5 it returns roughly (0.45, 0, 0.3), which is a plain colour in a gradient that should be entirely grey. Taking the grey of the mixed colour gives about 0.25 in every channel on both sides of the blend point, and about 0.2 at the upper end.

I want a single computation of the blended settings that serves both the globals and the preview. I will put opacity, saturation and brightness into a small `Settings` struct and let `settingsAt` derive it from a `Place`, using the same rules that `publish` uses today. `publish` then only stores the three values. Its results do not change, because the arithmetic and the order of its arguments stay the same, and the defaults of `Settings` are the 0, 1 and 1 that `Mix::none` publishes now.

The preview could instead read `gradSat` and `gradBright` directly, since `lookUp` publishes before it returns. That would be shorter, but the colour would then depend on mutable module state and on the order of two calls. Passing the place and deriving the settings from it keeps `previewColor` a function of its arguments. The cost is a second evaluation of three short formulas for each preview channel, which is small beside the rest of the work.

Another option is to finish both end colours separately and then blend the finished results. That would also remove the jump at the upper end, but in between it would give a different colour from one made with the published saturation and brightness. Shading probably combines its colour with those globals, so applying the blended settings to the blended colour is the choice that keeps a preview close to a render. It also gives the grey a clear meaning: it is the grey of the colour that is being desaturated.

For that, `greyPart` and `finished` have to take a colour and settings in place of a `Zone`. A new `mixedColor` returns one channel of the mixture in double precision, and `previewColor` collects all three channels because the grey needs them all. The grey itself is still averaged in single precision. At weight 0 the collected channels are exactly the lower zone's, so for finite settings the start of a blend gives the same value as now.

Rounding deserves care, because the painter turns these values into whole numbers and a tiny shift could change a pixel. The present upper half rounds its result to single precision and the lower half does not, so I keep that difference. When both zones have `sat` and `bright` equal to 1, the blended settings round back to exactly 1 and the grey part is zero for finite colours. Such gradients therefore preview as they do today. The step keeps its single-precision product of `sat` and the channel, so its results stay the same too.

Unusual records need no special handling. Without zones, `previewColor` still returns 0 before it touches a zone pointer, and `settingsAt` returns the defaults. Infinite or NaN settings still pass through ordinary floating-point arithmetic. An infinite colour in the upper half can now yield NaN where it used to yield infinity, because its grey is multiplied by zero at full saturation; the lower half and the step already behave that way. The comment at the top about single and double precision needs a word on the grey of a blended colour.

A test should pin the value at the blend point, at a position inside the upper half and at the upper zone's position, with different `bright` values, and compare the last one with the step just above it. A second case with `sat` 0 in both zones should require three equal channels throughout the blend. It is also worth checking that `gradAlpha`, `gradSat` and `gradBright` keep their present values in both halves, and that a blend with neutral settings previews exactly as before. Any existing expectation that fixes an unfinished colour in the upper half would contradict the header, and that still has to be checked.

@@ -3,7 +3,8 @@
 #include "plugin/record/zone.h"
 
 // Products and sums of two settings are formed in single precision and then
-// widened; everything else is double. The casts below are those roundings.
+// widened, and so is the grey of a blended colour; everything else is double.
+// The casts below are those roundings.
 
 namespace tavora {
 
@@ -17,10 +18,10 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
-/// The grey part of a zone's colour at its saturation.
-double greyPart(const Zone& zone) {
-    const float grey = (zone.color[0] + zone.color[1] + zone.color[2]) / 3.0f;
-    return static_cast<double>(grey) * static_cast<double>(1.0f - zone.sat);
+/// The grey part of a colour at a saturation.
+double greyPart(const float (&color)[3], float sat) {
+    const float grey = (color[0] + color[1] + color[2]) / 3.0f;
+    return static_cast<double>(grey) * static_cast<double>(1.0f - sat);
 }
 
 /// How far the intensity has come from the lower zone to the upper, smoothed.
@@ -42,6 +43,14 @@
     const double mean = static_cast<double>(to + other) * 0.5 * (1.0 - weight);
     return static_cast<float>(mean + weight * static_cast<double>(to));
 }
+
+/// What goes with a colour, of one zone or blended from two. As created, it
+/// holds the values for a record without zones.
+struct Settings {
+    float opacity = 0.0f;
+    float sat = 1.0f;
+    float bright = 1.0f;
+};
 
 /// How an interval of intensities gets its colour.
 enum class Mix { none, step, lowerHalf, upperHalf };
@@ -55,6 +64,28 @@
     const Zone* blend = nullptr;  ///< between the two, where there is one
     double weight = 0.0;          ///< of the interval's upper end
 };
+
+template <class Rule>
+Settings settingsBy(Rule rule, const Place& place) {
+    return {rule(place.lower->opacity, place.upper->opacity, place.weight),
+            rule(place.lower->sat, place.upper->sat, place.weight),
+            rule(place.lower->bright, place.upper->bright, place.weight)};
+}
+
+/// The settings that hold at the place, blended where its colour is.
+Settings settingsAt(const Place& place) {
+    switch (place.mix) {
+        case Mix::none:
+            return {};
+        case Mix::step:
+            return {place.lower->opacity, place.lower->sat, place.lower->bright};
+        case Mix::lowerHalf:
+            return settingsBy(towardsMean, place);
+        case Mix::upperHalf:
+            break;
+    }
+    return settingsBy(fromMean, place);
+}
 
 /// The zone's colour over the sample's own.
 double overSample(const Zone& zone, int channel, double base) {
@@ -87,30 +118,47 @@
                     s * overSample(*place.upper, channel, base));
 }
 
-/// The zone's brightness and saturation, applied to a value of its channel.
-double finished(const Zone& zone, double saturated) {
-    return static_cast<double>(zone.bright) * (greyPart(zone) + saturated);
+/// The channel in either half of a blend, before saturation and brightness.
+double mixedColor(const Place& place, int channel) {
+    const double s = place.weight;
+    if (place.mix == Mix::lowerHalf) {
+        return (1.0 - s) * static_cast<double>(place.lower->color[channel]) +
+               s * middleColor(place, channel);
+    }
+    return (1.0 - s) * middleColor(place, channel) +
+           s * static_cast<double>(place.upper->color[channel]);
+}
+
+/// Adds the colour's grey part to a channel that has its saturation already,
+/// and applies the brightness.
+double finished(const float (&color)[3], const Settings& settings, double saturated) {
+    return static_cast<double>(settings.bright) * (greyPart(color, settings.sat) + saturated);
+}
+
+/// The channel in either half of a blend, with the blended settings applied.
+double finishedMix(const Place& place, int channel) {
+    const Settings settings = settingsAt(place);
+    float color[3];
+    for (int i = 0; i < 3; ++i)
+        color[i] = static_cast<float>(mixedColor(place, i));
+    return finished(color, settings,
+                    static_cast<double>(settings.sat) * mixedColor(place, channel));
 }
 
 /// The channel for a preview.
 double previewColor(const Place& place, int channel) {
-    const double s = place.weight;
     switch (place.mix) {
         case Mix::none:
             return 0.0;
         case Mix::step:
-            return finished(*place.lower,
+            return finished(place.lower->color, settingsAt(place),
                             static_cast<double>(place.lower->sat * place.lower->color[channel]));
-        case Mix::lowerHalf: {
-            const double mixed = (1.0 - s) * static_cast<double>(place.lower->color[channel]) +
-                                 s * middleColor(place, channel);
-            return finished(*place.lower, static_cast<double>(place.lower->sat) * mixed);
-        }
+        case Mix::lowerHalf:
+            return finishedMix(place, channel);
         case Mix::upperHalf:
             break;
     }
-    return toSingle((1.0 - s) * middleColor(place, channel) +
-                    s * static_cast<double>(place.upper->color[channel]));
+    return toSingle(finishedMix(place, channel));
 }
 
 bool blendsBetweenNeighbours(const Zone& zone) {
@@ -135,30 +183,11 @@
     return {Mix::step, &lower, &lower, nullptr, 0.0};
 }
 
-template <class Rule>
-void publishBy(Rule rule, const Place& place) {
-    gradAlpha = rule(place.lower->opacity, place.upper->opacity, place.weight);
-    gradSat = rule(place.lower->sat, place.upper->sat, place.weight);
-    gradBright = rule(place.lower->bright, place.upper->bright, place.weight);
-}
-
 /// Leaves what evalColor() promises in the globals.
-void publish(const Place& place) {
-    switch (place.mix) {
-        case Mix::none:
-            gradAlpha = 0.0f;
-            gradSat = gradBright = 1.0f;
-            return;
-        case Mix::step:
-            publishBy([](float lower, float, double) { return lower; }, place);
-            return;
-        case Mix::lowerHalf:
-            publishBy(towardsMean, place);
-            return;
-        case Mix::upperHalf:
-            publishBy(fromMean, place);
-            return;
-    }
+void publish(const Settings& settings) {
+    gradAlpha = settings.opacity;
+    gradSat = settings.sat;
+    gradBright = settings.bright;
 }
 
 /// Finds the place, leaves the cursor on it and publishes.
@@ -169,7 +198,7 @@
         instance->zoneCursor = lowerEnd(instance->zoneList, intensity);
         place = placeBetween(*instance->zoneCursor, intensity);
     }
-    publish(place);
+    publish(settingsAt(place));
     return place;
 }
 
